When the game comes back from the background, or finds an output device again after its own was unplugged, the effects resume at full level in the middle of their waveform. The first sample jumps straight out of silence, which is heard as a click, and on a newly found device the sound may also be much louder than the player expects. Let the sound rise from silence in both cases: very briefly after a pause, so that effects stay crisp, and more gently after a device returns. Ordinary play and the first start should sound as they do today.

Pull hands SDL's buffer straight to Audio.source, and whatever the mixer writes there is what the device plays. That is right during continuous play. It is wrong for the first buffer after a silence, because the interface promises that a paused mixer keeps every voice in its place. The voice therefore carries on from the middle of its waveform, while the output has been at zero until that moment.

There are two ways into that situation. One is AudioPause(false), which stores the setting and calls ApplyPause, so SDL starts pulling again at once. The other is SdlAudioPoll, which opens a device, tells the recovery object that it is back and calls ApplyPause. Neither of them tells Pull that the next samples follow a silence.

Take a source that holds a steady level of 12000 when it is interrupted. Today the first frame after a resume is 12000 and so is each one after it, so the output steps from 0 to 12000 in one sample. With a rise of 128 frames, frame 0 becomes 0, frame 1 becomes 93, frame 64 becomes 6000 and frame 127 becomes 11906. Frame 128 is 12000 again and is not touched.

The two cases deserve different lengths. After a pause only the step has to go, and 128 frames, about 6 ms, is enough for that while an effect that starts right after the resume keeps nearly all of its attack. After a device returns, the output may be a different one, for example loudspeakers instead of a headset, with its own volume. There I want a quarter of a second, RATE / 4, which is 5512 frames. With the same source, the second buffer of 512 frames then begins at 1114 instead of 12000.

The longer rise does not fit into one buffer, so it needs state that survives from one call of Pull to the next. A small FadeIn struct holds the full length and the number of frames left, and it sits in SdlAudio beside the source and the recovery object. Its Apply scales frames until either the buffer or the rise ends. The 5512 frames take ten whole buffers and 392 frames of the eleventh. Once nothing is left, Apply returns without touching a sample, so ordinary play is bit for bit what the source wrote.

I considered doing this in the mixer, but the interface gives the mixer no sign of a pause or of a lost device; it says outright that callers never notice a device going away. Only the backend knows when a silence ends, so the ramp belongs here. I also considered a matching fall when the pause begins. That would mean either pulling the source after AudioPause(true), which the interface forbids, or keeping the device running on made-up samples. I leave the pausing side as it is and limit this to the return of the sound.

The rises can overlap, and a plain restart would get that wrong. Suppose a device returns and 1536 frames of its long rise have played, which puts the level at about 28 percent, when the player switches away and back. If the resume simply began a rise of 128 frames, the sound would be at full level 6 ms later, which defeats the gentle start. So Begin keeps the longer length while a rise is unfinished, and it starts again from silence, because silence is what the player has just heard. The same rule covers a device that returns while the game is in the background: nothing is pulled until the resume, and then the long rise plays in full.

AudioPause may be called with the value it already has, for instance from several window events in a row. A call of AudioPause(false) during play must not dip the sound, so the rise begins only when Paused was true and the new value is false. The old value has to be read before Paused is overwritten.

The counters are shared between two threads: the game's thread begins a rise, and the audio thread counts it down inside Pull. SDL holds the device's lock while it runs the callback, so a BeginFade helper takes that lock around Begin. It skips the lock when Audio.device is 0, which happens when the player resumes while no device is open. In both callers BeginFade comes before ApplyPause, so the device is still paused when the rise is set and its very first buffer is already scaled.

BeginFade does nothing while Audio.source is null. Without a source no voice has been interrupted, and a pause that comes and goes before AudioStart should not leave a rise waiting for the first sounds. A source that was started while Paused was true does get the short rise at the resume, which is harmless. A normal first start gets none, because AudioStart itself does not begin one.

The arithmetic stays in int. The largest product is 32768 times 5511, roughly 181 million, which is far inside a 32-bit int. The division truncates toward zero for positive and negative samples alike, so the ramp adds no offset. Apply scales all channels of a frame by the same factor. With the one channel used today that loop runs once, but the function then stays correct if CHANNELS changes, just as the frame count in Pull already allows for it.

A test should use a constant source and look at what reaches the device. It should pin a zero first frame after a resume, the untouched level from frame 128 on, the longer rise after a removal followed by a successful poll, and no dip when AudioPause(false) is repeated. It should also pin the long rise surviving a pause in its middle. The existing device tests already drive removal, announcement and polling, so they are probably the place for it, though reading the samples back needs an SDL driver that records them, and that still has to be checked.

@@ -25,6 +25,37 @@
 // False when the player asked for a run without sound (--nosound): no device is opened.
 bool SoundWanted = true;
 constexpr int BUFFER_FRAMES = 512;
+
+// How long the sound takes to rise to full level after a silence that cut its voices off. After a
+// pause 128 frames (6 ms) are enough to hide the step and leave a sound's attack alone; a device
+// found again may be another one, set louder, so there the rise takes a quarter of a second.
+constexpr int RESUME_FADE_FRAMES = 128;
+constexpr int RETURN_FADE_FRAMES = RATE / 4;
+
+// A rise from silence over the frames pulled next. The game's thread begins it under the device's
+// lock; the audio thread carries it on, across as many buffers as it takes.
+struct FadeIn {
+    int length = 0;
+    int left = 0;
+
+    // Begins a rise of `frames`. One that is not over yet starts again from silence and keeps its
+    // own length when that is the longer, so a short rise never cuts a long one off.
+    void Begin(int frames) {
+        if (left == 0 || length < frames) length = frames;
+        left = length;
+    }
+
+    // Scales the frames of a pulled buffer that belong to the rise; the rest stay as they are.
+    void Apply(std::int16_t* samples, int frames) {
+        for (int frame = 0; frame < frames && left > 0; ++frame, --left) {
+            const int position = length - left;
+            for (int channel = 0; channel < CHANNELS; ++channel) {
+                std::int16_t& sample = samples[frame * CHANNELS + channel];
+                sample = static_cast<std::int16_t>(sample * position / length);
+            }
+        }
+    }
+};
 
 // The device's state from AudioOpen to AudioClose. `device` is 0 while the device is gone; the
 // source stays, so a device opened again pulls the same mixer.
@@ -34,6 +65,8 @@
     AudioSource source = nullptr;
     void* context = nullptr;
     AudioRecovery recovery;
+    // Idle until a pause ends or a lost device is found again.
+    FadeIn fade;
 };
 
 SdlAudio Audio;
@@ -41,8 +74,10 @@
 bool Paused = false;
 
 void Pull(void*, Uint8* stream, int length) {
-    Audio.source(Audio.context, reinterpret_cast<std::int16_t*>(stream),
-                 length / static_cast<int>(sizeof(std::int16_t) * CHANNELS));
+    auto* samples = reinterpret_cast<std::int16_t*>(stream);
+    const int frames = length / static_cast<int>(sizeof(std::int16_t) * CHANNELS);
+    Audio.source(Audio.context, samples, frames);
+    Audio.fade.Apply(samples, frames);
 }
 
 // The dummy driver plays into nothing; the game treats it as no device at all.
@@ -79,6 +114,16 @@
 #else
 void QuietAlsa() {}
 #endif
+
+// Makes what the device pulls next rise from silence over `frames`. Called before ApplyPause lets
+// the device go on, so that its first buffer already belongs to the rise. Before AudioStart there
+// is no voice to take up again, and nothing to do.
+void BeginFade(int frames) {
+    if (!Audio.source) return;
+    if (Audio.device) SDL_LockAudioDevice(Audio.device);
+    Audio.fade.Begin(frames);
+    if (Audio.device) SDL_UnlockAudioDevice(Audio.device);
+}
 
 // Plays the open device unless the application wants silence or nothing is started yet.
 void ApplyPause() {
@@ -116,6 +161,8 @@
     Audio.device = OpenDefaultDevice();
     if (!Audio.device) return;
     Audio.recovery.DeviceBack();
+    // The voices waited in the middle of their sounds, and this may be a louder device.
+    BeginFade(RETURN_FADE_FRAMES);
     ApplyPause();
 }
 
@@ -157,7 +204,10 @@
 }
 
 void AudioPause(bool paused) {
+    // Only the end of a pause fades in: a call that changes nothing must not dip the sound.
+    const bool resumed = Paused && !paused;
     Paused = paused;
+    if (resumed) BeginFade(RESUME_FADE_FRAMES);
     ApplyPause();
 }
 
